The refused-nesting cases for certificate lists go far past the documented depth of 1000, so a limit that is slightly too generous would go unnoticed. Pin the exact boundary: a list one level too deep is refused, and a record is accepted at the limit and refused one level beyond it.

The refused bodies for lists include two nesting cases. DeepNestingCutShort opens 200000 brackets after the list and its element. DeepInIgnoredMember uses nested(1200), which makes 1202 levels once those two are counted. Both expect "exceeded max depth of 1000", but neither is close to that depth. A decoder that wrongly allowed 1001 or even 1201 levels would still refuse both bodies with the same text, so these cases do not pin the number that kMaxJSONDepth promises.

The header says the limit counts arrays and objects, ignored members included, so the outermost containers count too. A list body spends two levels on the list and its element, which leaves 998 for the value of an ignored member. Under the present cases the smallest complete refused list body has 1202 levels. With nested(kMaxJSONDepth - 1) in the same position the body has exactly 1001 levels, so it has to be refused with the same text. I keep the 1200 case, because it still covers a body that is clearly too deep.

A record spends only one level on itself, so its boundary sits at a different bracket count, and borrowing the list's numbers would be wrong. With nested(999) in the member "x" the record reaches 1000 levels and has to decode. With nested(1000) it reaches 1001 and has to fail. The neighbouring WrongShapes test says that it covers too deep a nesting, but a refusal alone cannot show that the last permitted level is accepted. I therefore want both sides in one test for records, with the bracket counts derived from kMaxJSONDepth. The expected message stays a literal, so a change of its wording still fails.

Two details make the record test stricter. In the accepted body "name" stands after the nested value, so got.Name is "n" only if parsing continues correctly once all the brackets are closed. In the refused body "name" comes first and the same record is reused, so an empty got.Name afterwards shows that neither the old content nor the member read before the fault survives. The decode functions themselves need no change, since the header already promises this behaviour.

@@ -173,6 +173,8 @@
         BadBody{"ArrayElement", R"([[]])", "element 0: cannot decode array into a certificate summary"},
         BadBody{"DeepNestingCutShort", "[{\"x\":" + std::string(200000, '['), "exceeded max depth of 1000"},
         BadBody{"DeepInIgnoredMember", "[{\"x\":" + nested(1200) + "}]", "exceeded max depth of 1000"},
+        // The list and its element take two levels, so the innermost bracket is level 1001.
+        BadBody{"DeepByOneLevel", "[{\"x\":" + nested(kMaxJSONDepth - 1) + "}]", "exceeded max depth of 1000"},
         BadBody{"StrayLetterAfter", "[] x", "trailing data: invalid character 'x' after top-level value"},
         BadBody{"SecondArray", "[]\n[]", "trailing data: invalid character '[' after top-level value"},
         BadBody{"SecondObject", "[] {}", "trailing data: invalid character '{' after top-level value"},
@@ -244,6 +246,21 @@
   ASSERT_TRUE(st.has_value()) << st.error().text();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Serial, "s");
+}
+
+// A record takes one level itself, where a list and its element take two, so its ignored members
+// may nest one level deeper. Both sides of the limit are checked.
+TEST(DecodeDetail, NestingLimitCountsTheRecordItself) {
+  CertDetail got;
+  auto st = decodeDetail("{\"x\":" + nested(kMaxJSONDepth - 1) + ",\"name\":\"n\"}", got);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(got.Name, "n");
+  // One level more is refused. The name stands before the fault here, and the record still holds
+  // the one decoded above; neither may be left.
+  st = decodeDetail("{\"name\":\"m\",\"x\":" + nested(kMaxJSONDepth) + "}", got);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "exceeded max depth of 1000");
+  EXPECT_EQ(got.Name, "");
 }
 
 // The record's counterpart of the wrong-type cases for lists: a container or literal of the wrong
